A held kernel trembles equally hard whether it is barely touched or about to break loose, so the player gets no sense of how close a pull is to succeeding. Make the tremble build with the pull: gentler than today but still present when there is hardly any, rising to today's strength at the break point. When a kernel breaks loose must not change, and a kernel already loose should tremble as it does now.

Each drag step moves the kernel to the finger, restarts the rotation shake with a fixed `shakeStrength`, and then compares the distance from `initialPoss` with `threshold_`. If the distance is not greater than the threshold, the kernel goes back to its place within the same step. The player therefore never sees the kernel give way gradually, and the shake is the main visible response to the pull. Because its strength ignores the distance, that response carries no information. The threshold is drawn once per grab between `minBreak` and `maxBreak`, so the player cannot learn a fixed distance either.

The quantity I need is already computed in this function, only too late, after the shake has been started. I want to measure the pull once, right after the kernel is moved to the finger, and use the same value for both the shake strength and the break test. Starting the shake turns the object and does not move it, so measuring earlier gives the same distance, and the comparison with `threshold_` stays strictly greater-than. I scale by the ratio of pull to threshold instead of by raw distance, because a raw distance would reach full strength at the wrong moment for most grabs. The creak could also carry this cue, but its source belongs to the level and is shared by the kernels, so changing its volume here would leak from one kernel to the next.

The tremble should not start from zero, since a kernel that is pressed but not pulled would then sit still and look as if the press had missed. I start at half of `shakeStrength` and rise linearly to the full value. As an example, take a `shakeStrength` of 10 degrees and a threshold of 0.15. Today pulls of 0, 0.03 and 0.12 all start a shake of 10 degrees. With the scaling they start shakes of 5, 6 and 9 degrees, and all three still put the kernel back. A pull of 0.16 gets the full 10 and breaks the kernel loose, as it does now.

Two cases need care. `minBreak` and `maxBreak` are fields that scene data can set, so a threshold of 0 is possible and must not end up as a divisor. Returning the full strength whenever the pull is at or past the threshold covers that, and it also caps the strength. The second case is a kernel that is already loose while the finger comes back inside the threshold. It has nothing left to break, so a weaker tremble would mean nothing there, and I keep the full strength whenever `isDragging` is set.

A test should pin down that a pull below `breakThreshold()` still returns the kernel to its place, that a pull beyond it still sets `isDragging`, and that a press without any movement still leaves a shake running. Comparing tremble angles directly is probably fragile, because the kicks have a random direction, so I would check the strength only as an upper bound on the rotation away from rest.

@@ -15,6 +15,22 @@
 #include "levels/Level52/Level52.h"
 
 namespace everyfix {
+
+namespace {
+
+/// The weakest tremble of a held kernel, as a share of its full strength. Not zero: a kernel that
+/// is pressed but not pulled yet must still be seen to answer the finger.
+constexpr float kSlackTremble = 0.5f;
+
+/// Degrees of tremble for a kernel pulled `pull` from its place: from the slack share of `full`
+/// with no pull up to `full` at the break threshold.
+float trembleStrength(float pull, float threshold, float full) {
+  // Past the threshold it grows no further; a threshold of 0 ends here too and is never divided by.
+  if (pull >= threshold) return full;
+  return full * (kSlackTremble + (1 - kSlackTremble) * pull / threshold);
+}
+
+}  // namespace
 
 void Level52Corn::start() {
   // Snapping back restores this place and rotation, and pulls are measured from here, so the
@@ -41,13 +57,19 @@
   if (!held_) return;
   ef::Object& o = object();
   o.setPosition(e.worldPosition - offset);
-  shake_ = ef::tween::shakeRotation(&o, shakeTime, shakeStrength, 10, 90, true);
+  // The kernel was moved to the finger first, so this reads the full pull.
+  const float pull = (o.position() - initialPoss).length();
+  // The threshold differs from grab to grab and the kernel snaps back until it is passed, so the
+  // tremble is what shows how near it is. A loose kernel has nothing left to break: full strength.
+  const float strength =
+      isDragging ? shakeStrength : trembleStrength(pull, threshold_, shakeStrength);
+  shake_ = ef::tween::shakeRotation(&o, shakeTime, strength, 10, 90, true);
   // It creaks while it holds on; once loose it is quiet.
   if (!isDragging && _script && _script->cornStretchSound && !_script->cornStretchSound->isPlaying())
     _script->playSound(_script->cornStretchSound);
-  // The kernel was moved to the finger first, so this reads the full pull. With a threshold of
-  // 0.15, a pull of 0.12 is undone within the same step and one of 0.16 breaks it loose.
-  if ((o.position() - initialPoss).length() > threshold_) comeLoose();
+  // With a threshold of 0.15, a pull of 0.12 is undone within the same step and one of 0.16
+  // breaks it loose.
+  if (pull > threshold_) comeLoose();
   else o.setPosition(initialPoss);
 }
 
